The Download benchmark covers only the 384 KiB VelmB200. The VelmA100, with 128 KiB of flash and much larger sectors, is not measured, so a cost that appears only there goes unseen. Please benchmark a full-flash Download into the VelmA100 too, with the same checks and counters. Since the models differ in size, also report erase figures per sector and the modelled transfer rate, so that results compare across models. The phase pass should also prove that the erase job clears the whole flash; today it would pass without that. Existing benchmark and counter names must stay.

The benchmark is tied to one chip. `kVelmB200`, `kImageSize` and `kPages` are file-wide constants, and the setup, the flash comparison, the page check, the per-page figures and the byte count all read them directly. There is no way to run the same measurement for another model without copying the whole file, and a copy would drift.

The second model matters because it has a different shape, not just a smaller flash. The simulator gives VelmA100 0x20000 bytes of flash in sectors of 0x2000, and VelmB200 0x60000 bytes in sectors of 0x800. With 256-byte pages that is 512 pages and 16 sectors against 1536 pages and 192 sectors. Program and verify cost should scale with pages, whereas erase cost follows sectors, so a change in how erase batches are built could affect one model and hardly touch the other.

I gather what varies in a small struct, `ModelCase`, holding the chip ID, the image size and the sector size, with `Pages()` and `Sectors()` derived from them. `DownloadSetup` takes a case and keeps it, and the counting pass and the timed loop receive the same case. After that, a model is one constant, one short function and its registrations.

The sizes could instead come from `chip->Profile()`, which already carries the flash and sector size. I prefer to write them down here and compare them with the profile at the start of the counting pass. The benchmark names state 128 KiB and 384 KiB, so if the profile changed, a derived size would silently make the names wrong and shift every figure. With the comparison, the benchmark stops with an error instead.

I also consider registering one function with `Arg` for each model. Google Benchmark would then append the argument to the name, and `BM_Download384KiB_VelmB200` would no longer be called that. Anyone comparing saved results by name would lose the link. Two thin functions that call a shared `RunDownloads` keep the existing name exactly and give the new one the same form.

The erase check needs more than a parameter. The counting pass attaches a new chip and runs the erase job on it, and a new chip's flash probably already reads 0xFF. An erase job that skipped half the sectors but returned `Ok` would leave the same bytes as a correct one, and the program and verify jobs after it would still succeed.

The whole Download at the end of that pass does not close the gap. It writes the same image over itself, and programming in the virtual chip only clears bits. If a byte holds 0x5A and the erase misses it, programming 0x5A again still leaves 0x5A, and `FlashMatchesImage` is satisfied. With sector sizes that differ by a factor of four between the models, this is the phase where I least want a check that cannot fail.

So the pass first fills the flash with zero bytes through `Poke`, which is a raw store and sends no packet. After the erase job, `FlashErased` reads the whole flash back through `Peek` and requires 0xFF everywhere. Under the present lines, a missed sector goes through unnoticed; under the new ones its bytes still read 0x00 and the benchmark is skipped with a message about the erase. Neither call goes over the bus, so the packet and round-trip counts do not include them.

The position of that check matters. If it came after the loop that inspects the result codes, a missed sector would first surface as a failed verify, reported as a bare code. I therefore test it directly after the erase job, and only when that job returned `Ok`. An erase that fails outright still falls through to the loop and is reported with its own code, as now.

The counters need some additions to be comparable. `erase_packets` is a total, so 16 sectors against 192 says little by itself; `packets_per_erased_sector` divides it by the number of sectors, after the connect's packets are subtracted as they are for the page figures. `erase_commands` comes from the chip's own `erases` counter and shows how many batches the host used. `sectors` sits next to `pages`, so a reader can see what the divisors were.

The modelled times have the same problem. If both Downloads took a modelled two seconds, the present style of output would show 2 for each, although one moved 128 KiB and the other 384 KiB. The rate counters would show 64 and 192 KiB per second. I compute each modelled time once and use it for both the existing seconds counter and the new rate. The divisor cannot be zero, because a Download that passed has made round trips and each of them costs time.

For VelmB200 the inputs do not change: the chip ID is 0x413, the image is 0x60000 bytes, and the page check still expects 1536 writes and 1536 reads beyond the connect's. The setup fills the whole pattern buffer for both models, and for VelmA100 only the first 0x20000 bytes belong to the image. That is also the range that the segments declare and the comparison reads. The timed loop does not zero the flash, so it measures the same work as before.

One assumption still has to be checked by running it. The connect lowers the context's flash size to what the chip reports, and I expect the VelmA100's factory size byte to stand for its full 128 KiB, as the VelmB200's evidently does for 384 KiB. If it did not, the jobs would probably refuse the range or miss pages, and either the result-code loop or the page check would report it rather than let a wrong figure through.

This file is its own test, so the checks in the counting pass are what pin the behaviour down. For each model they require the expected flash layout, a flash that is fully erased after the erase job, every page written and read exactly once, and a final flash equal to the image. I register both the calling-thread and the whole-process variants for VelmA100 as well, because the claim that no other thread does the work should hold for both chips.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Host cost of one whole Download (erase the sectors, program, verify) of a
-// full 384 KiB image into a virtual VelmB200, through the job runner as the
-// window and the command line start it. The virtual chip answers inline on the
-// calling thread, so the CPU time of that thread is the whole cost.
+// Host cost of one whole Download (erase the sectors, program, verify) of an
+// image that fills the flash, through the job runner as the window and the
+// command line start it: 128 KiB into a virtual VelmA100 and 384 KiB into a
+// virtual VelmB200. The virtual chip answers inline on the calling thread, so
+// the CPU time of that thread is the whole cost.
+//
+// The models differ in flash size and in sector size (8 KiB and 2 KiB), so
+// besides the totals there are counters per page, per sector and per second,
+// which compare across models.
 //
 // The packet counters come from a separate pass with one job per phase (each
 // job pays its own connect, which is subtracted); the timed loop runs with the
@@ -34,28 +39,41 @@
 
 namespace {
 
-constexpr std::uint16_t kVelmB200 = 0x413;
-constexpr std::uint32_t kImageSize = 0x60000; // the whole flash of the model
 constexpr std::uint32_t kPageSize = 256;
-constexpr std::uint32_t kPages = kImageSize / kPageSize;
+
+// A chip model and the sizes of a Download that fills it. Written down here and
+// compared with the virtual chip's profile, so that a changed profile fails the
+// benchmark instead of quietly shifting its figures.
+struct ModelCase {
+    std::uint16_t chipId;
+    std::uint32_t imageSize;  // the whole flash of the model
+    std::uint32_t sectorSize; // unit of a sector erase
+
+    constexpr std::uint32_t Pages() const { return imageSize / kPageSize; }
+    constexpr std::uint32_t Sectors() const { return imageSize / sectorSize; }
+};
+
+constexpr ModelCase kVelmA100{0x448, 0x20000, 0x2000};
+constexpr ModelCase kVelmB200{0x413, 0x60000, 0x800};
 
 std::uint64_t Packets(const velm::sim::ChipCounters& c) { return c.outPackets + c.inPackets; }
 
 struct DownloadSetup {
+    const ModelCase model;
     velm::sim::SimBus bus;
     std::shared_ptr<velm::sim::VirtualChip> chip;
     velm::bench::QuietPlatform platform;
     velm::ProgrammingContext context;
     velm::JobRunner runner{context, platform, bus};
 
-    DownloadSetup()
-    {
-        chip = bus.Attach(kVelmB200);
-        context.SelectTargetProfile(kVelmB200);
+    explicit DownloadSetup(const ModelCase& modelCase) : model(modelCase)
+    {
+        chip = bus.Attach(model.chipId);
+        context.SelectTargetProfile(model.chipId);
         velm::bench::FillPatternImage(*context.imageBuffer);
         context.imageOffset = 0;
-        context.imageSize = kImageSize;
-        context.segments.Add(0, kImageSize); // every byte defined
+        context.imageSize = model.imageSize;
+        context.segments.Add(0, model.imageSize); // every byte defined
         context.imageBase = 0x08000000;
         context.eraseMode = velm::EraseMode::Sectors;
         context.programEnabled = true;
@@ -89,10 +107,25 @@
         return {result, Packets(after) - Packets(before), before, after, bus.Model().Tally()};
     }
 
+    // Stores zero bytes in the whole flash, past the bus, so that an erase has
+    // something to clear in every sector.
+    bool ZeroFlash()
+    {
+        const std::vector<std::uint8_t> zeros(model.imageSize, 0x00);
+        return chip->Poke(context.imageBase, zeros);
+    }
+
+    bool FlashErased() const
+    {
+        const std::vector<std::uint8_t> flash = chip->Peek(context.imageBase, model.imageSize);
+        return flash.size() == model.imageSize &&
+               std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+    }
+
     bool FlashMatchesImage() const
     {
-        const std::vector<std::uint8_t> flash = chip->Peek(context.imageBase, kImageSize);
-        return flash.size() == kImageSize &&
+        const std::vector<std::uint8_t> flash = chip->Peek(context.imageBase, model.imageSize);
+        return flash.size() == model.imageSize &&
                std::equal(flash.begin(), flash.end(), context.imageBuffer->begin());
     }
 };
@@ -100,12 +133,27 @@
 // One job per phase, in Download order so that the program job finds the range
 // erased and the verify job finds it programmed: the connect alone, then
 // erase, program and verify, then a whole Download as a cross-check.
-bool CountPhases(benchmark::State& state)
+bool CountPhases(benchmark::State& state, const ModelCase& model)
 {
-    DownloadSetup sim; // recorder left on: this pass is not timed
+    DownloadSetup sim(model); // recorder left on: this pass is not timed
+    const velm::sim::ChipProfile& profile = sim.chip->Profile();
+    if (profile.flashSize != model.imageSize || profile.sectorSize != model.sectorSize) {
+        state.SkipWithError("the virtual chip's flash is not laid out as the benchmark expects");
+        return false;
+    }
+    // A new chip is blank: without this an erase that missed a sector would pass.
+    if (!sim.ZeroFlash()) {
+        state.SkipWithError("the flash could not be filled before the erase");
+        return false;
+    }
     using velm::Operation;
     const auto connect = sim.Measure(Operation::TargetConnect);
     const auto erase = sim.Measure(Operation::TargetEraseSectors);
+    // Checked before the program job, whose verify would only report a mismatch.
+    if (erase.result == velm::rc::Ok && !sim.FlashErased()) {
+        state.SkipWithError("the erase job left part of the flash unerased");
+        return false;
+    }
     const auto program = sim.Measure(Operation::TargetProgram);
     const auto verify = sim.Measure(Operation::TargetVerify);
     const std::uint64_t before = Packets(sim.chip->Counters());
@@ -124,7 +172,7 @@
     const std::uint64_t reads = verify.after.reads - verify.before.reads;
     // Three reads per connect (option bytes, size word, UID) plus the probe of Init.
     const std::uint64_t connectReads = connect.after.reads - connect.before.reads;
-    if (writes != kPages || reads - connectReads != kPages) {
+    if (writes != model.Pages() || reads - connectReads != model.Pages()) {
         state.SkipWithError("not every page was written and read exactly once");
         return false;
     }
@@ -142,12 +190,18 @@
         return false;
     }
 
-    const auto perPage = [](std::uint64_t jobCount, std::uint64_t connectCount) {
-        return static_cast<double>(jobCount - connectCount) / kPages;
+    const auto perPage = [&model](std::uint64_t jobCount, std::uint64_t connectCount) {
+        return static_cast<double>(jobCount - connectCount) / model.Pages();
+    };
+    const auto perSector = [&model](std::uint64_t jobCount, std::uint64_t connectCount) {
+        return static_cast<double>(jobCount - connectCount) / model.Sectors();
     };
     const auto seconds = [](std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); };
+    const auto kibPerSecond = [&](std::chrono::nanoseconds t) { return model.imageSize / 1024.0 / seconds(t); };
     state.counters["connect_packets"] = static_cast<double>(connect.packets);
     state.counters["erase_packets"] = static_cast<double>(erase.packets - connect.packets);
+    state.counters["erase_commands"] = static_cast<double>(erase.after.erases - erase.before.erases);
+    state.counters["packets_per_erased_sector"] = perSector(erase.packets, connect.packets);
     state.counters["packets_per_programmed_page"] = perPage(program.packets, connect.packets);
     state.counters["packets_per_verified_page"] = perPage(verify.packets, connect.packets);
     state.counters["download_packets"] = static_cast<double>(download.packets);
@@ -155,20 +209,24 @@
     state.counters["round_trips_per_verified_page"] = perPage(verify.bus.roundTrips, connect.bus.roundTrips);
     state.counters["download_round_trips"] = static_cast<double>(download.bus.roundTrips);
     state.counters["download_chip_work_s"] = seconds(download.bus.chipTime);
-    state.counters["download_modelled_s_1ms"] =
-        seconds(velm::sim::BusModel::ModelledTime(download.bus, velm::sim::kFrameRoundTrip));
-    state.counters["download_modelled_s_125us"] =
-        seconds(velm::sim::BusModel::ModelledTime(download.bus, velm::sim::kMicroframeRoundTrip));
-    state.counters["pages"] = kPages;
+    const auto frameTime = velm::sim::BusModel::ModelledTime(download.bus, velm::sim::kFrameRoundTrip);
+    const auto microframeTime = velm::sim::BusModel::ModelledTime(download.bus, velm::sim::kMicroframeRoundTrip);
+    state.counters["download_modelled_s_1ms"] = seconds(frameTime);
+    state.counters["download_modelled_s_125us"] = seconds(microframeTime);
+    state.counters["download_modelled_kib_per_s_1ms"] = kibPerSecond(frameTime);
+    state.counters["download_modelled_kib_per_s_125us"] = kibPerSecond(microframeTime);
+    state.counters["pages"] = model.Pages();
+    state.counters["sectors"] = model.Sectors();
     return true;
 }
 
-void BM_Download384KiB_VelmB200(benchmark::State& state)
+// The counting pass, then the timed loop: one whole Download per iteration.
+void RunDownloads(benchmark::State& state, const ModelCase& model)
 {
-    if (!CountPhases(state))
+    if (!CountPhases(state, model))
         return;
 
-    DownloadSetup sim;
+    DownloadSetup sim(model);
     sim.bus.Recorder().SetEnabled(false); // measure the link, not the test recorder
     for (auto _ : state) {
         const velm::ResultCode result = sim.Run(velm::Operation::TargetDownload);
@@ -179,11 +237,16 @@
     }
     if (!sim.FlashMatchesImage())
         state.SkipWithError("flash differs from the image after the Download");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * model.imageSize);
 }
+
+void BM_Download384KiB_VelmB200(benchmark::State& state) { RunDownloads(state, kVelmB200); }
+void BM_Download128KiB_VelmA100(benchmark::State& state) { RunDownloads(state, kVelmA100); }
 // CPU time of the calling thread (the default): RunJob and the virtual chip run there.
 BENCHMARK(BM_Download384KiB_VelmB200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download128KiB_VelmA100)->Unit(benchmark::kMillisecond);
 // The same against the whole process, to show that no other thread does the work.
 BENCHMARK(BM_Download384KiB_VelmB200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Download128KiB_VelmA100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
